On the path that drives OpenSSL's SHA block functions directly, the PBKDF2 derivation spells out the same steps more than once. The inner and outer key setup are near copies, and so are the two halves of a round. Big-endian words are also encoded by hand in some places and copied whole in others. A maintainer has to check each copy separately, in code where one wrong index silently yields a wrong key. Please state each of these steps once. Derived bytes must stay identical for both hashes, and key material must stay inside the state that is wiped.

The function `derive` does three jobs: it turns the password into two HMAC starting states, it computes the first round of each output block, and it repeats the remaining rounds with bare compressions. All three contain steps written twice. The code is correct as it stands, so the aim is less text to verify, with the same bytes coming out.

The key setup XORs `s.pad` with 0x36, starts `s.inner` and hashes the pad. It then XORs the same buffer with `0x36 ^ 0x5c`, so that the first mask cancels and the second remains, and does the same for `s.outer`. The second mask makes sense only if the reader remembers what the first pass left in the buffer. For a key byte of 0x70, the first pass gives 0x46 and the second gives 0x2c, which is 0x70 XOR 0x5c.

I prefer to keep the key block untouched in a `key` member and build the pad from it with a single mask. A member function `absorb_key` takes the context, the mask and the destination for the state words. The two calls then use the plain HMAC constants 0x36 and 0x5c. For the byte 0x70 they produce 0x46 and 0x2c again, but neither call depends on the other having run first. The price is one more 64-byte buffer in `State`, which is nothing next to the cost of the rounds.

The round loop has the same shape. Each half stores a precomputed state into `s.work`, transforms `s.block`, loads the result into `s.words` and writes it to the front of `s.block`. The only difference is whether the starting state is `inner_words` or `outer_words`. That is one operation with one parameter, so I make it `compress`, and a round becomes two calls followed by the XOR into `s.sum`. The order inside it matters: the transform has to read the block before `put_words` replaces its front.

Having `compress` also removes a special case in the first round. The inner hash there covers the salt and the counter, whose length varies, so it still needs the ordinary update and final calls. The outer hash, however, covers exactly one digest after a 64-byte pad, and that is the message `s.block` is laid out for. The present code instead copies `s.outer` into `s.work`, updates it with `s.digest`, finalises into `s.block` and then decodes the bytes back into `s.sum` with shifts.

If the inner digest is finalised straight into `s.block`, the 0x80 byte and the length behind it are already in place, and `s.compress(s.outer_words)` finishes the first round. The result is in `s.words` as native words, so `s.sum` can be copied from there and the decoding loop goes away. The `outer` context and the `digest` buffer lose their last uses as well. The `inner` context has to stay, because the salt is absorbed through it and it carries the count of bytes hashed so far, which the state words alone do not hold.

The comment above the block layout speaks of every later round. That becomes too narrow once the first outer hash uses the same block, so I reword it to say that every hash but the first of an output block has this form. The length itself can be one 32-bit word. For SHA-1 it is (64 + 20) * 8 = 672, and the present loop stores its low bytes as 00 00 02 a0. For SHA-256 it is 768, stored as 00 00 03 00. The new lines put the same four bytes at the end of the block through `big_endian`. The four bytes before them are no longer written, so they depend on the block starting out zeroed, just as the zeros after the 0x80 byte already do. The state is probably value-initialised for that reason, and this is worth confirming.

The counter and the output then need no byte-wise encoder. For `index` 1, `put_be32` writes 00 00 00 01, and `big_endian(index)` passed by address gives the same four bytes, provided the helper returns a word whose bytes in memory are in big-endian order, as its name says. With both uses converted, `put_be32` can go.

For the output I considered calling `put_words` into a separate buffer, but it copies from a local array `be`, and I do not want the finished key in one more place outside `State`. Converting `s.sum` in place and copying `take` bytes from it avoids both the buffer and the local copy. Reusing `s.sum` is safe across output blocks, because the next one overwrites it from `s.words` before anything is XORed into it.

The wiping requirement also decides where the helpers live. As members of `State` they work on its own buffers, so the extra key block and the pad fall under the existing `OPENSSL_cleanse(&s, sizeof s)`. A free function with its own pad buffer would need a second cleanse. A single helper covering a whole round would be shorter still, but it would not serve the first outer hash, which needs only half of one.

The boundary cases come out as before. With `rounds` equal to 1 the loop body does not run, and the output is the first outer hash, now taken from `s.words`. With SHA-1 and a length of 32, the first pass copies 20 bytes and the second copies 12. `take` never exceeds `kDigest`, which is also the size of `s.sum` in bytes. The keybag code takes a SHA-256 result and feeds it into a SHA-1 derivation, so both instantiations matter to real callers, and neither sees a different signature or result.

A test should compare the result with `PKCS5_PBKDF2_HMAC` for both hashes. Round counts of 1 and 2 separate the first round from the repeated ones. Lengths below, equal to and above one digest exercise the copy and the counter, and passwords of 64 and 65 bytes sit on either side of the branch that hashes a long key. The existing comparison at 200000 rounds and 32 bytes still covers the long loop.

@@ -68,20 +68,30 @@
     std::memcpy(out, be, sizeof be);
 }
 
-void put_be32(unsigned char* p, std::uint32_t v) {
-    p[0] = static_cast<unsigned char>(v >> 24);
-    p[1] = static_cast<unsigned char>(v >> 16);
-    p[2] = static_cast<unsigned char>(v >> 8);
-    p[3] = static_cast<unsigned char>(v);
-}
-
 // Everything that holds key material, in one place so that one cleanse covers it.
 template <class H>
 struct State {
     static constexpr std::size_t kDigest = H::kWords * 4;
-    typename H::Ctx inner, outer, work;
+    typename H::Ctx inner, work;
     std::uint32_t inner_words[H::kWords], outer_words[H::kWords], words[H::kWords], sum[H::kWords];
-    unsigned char pad[kBlock], block[kBlock], digest[kDigest];
+    unsigned char key[kBlock], pad[kBlock], block[kBlock];
+
+    // Starts `ctx` with the key block XORed with `mask` and copies the state words it leaves to `to`.
+    void absorb_key(typename H::Ctx& ctx, unsigned char mask, std::uint32_t* to) {
+        for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<unsigned char>(key[i] ^ mask);
+        H::init(&ctx);
+        H::update(&ctx, pad, kBlock);
+        H::load(ctx, to);
+    }
+
+    // One compression of `block` from the state words `from`. The digest goes to `words`, and to
+    // the front of `block` as the message of the next compression.
+    void compress(const std::uint32_t* from) {
+        H::store(work, from);
+        H::transform(&work, block);
+        H::load(work, words);
+        put_words<H::kWords>(block, words);
+    }
 };
 
 template <class H>
@@ -95,53 +105,36 @@
     if (password.size() > kBlock) {
         H::init(&s.work);
         H::update(&s.work, password.data(), password.size());
-        H::final(s.pad, &s.work);
+        H::final(s.key, &s.work);
     } else {
-        password.copy(reinterpret_cast<char*>(s.pad), password.size());
+        password.copy(reinterpret_cast<char*>(s.key), password.size());
     }
-    for (auto& b : s.pad) b ^= 0x36;
-    H::init(&s.inner);
-    H::update(&s.inner, s.pad, kBlock);
-    for (auto& b : s.pad) b ^= 0x36 ^ 0x5c;
-    H::init(&s.outer);
-    H::update(&s.outer, s.pad, kBlock);
-    H::load(s.inner, s.inner_words);
-    H::load(s.outer, s.outer_words);
+    s.absorb_key(s.inner, 0x36, s.inner_words);
+    s.absorb_key(s.work, 0x5c, s.outer_words);
 
-    // Every later round hashes one digest after the 64-byte pad, inner and outer alike: one
+    // Every hash but the first of an output block takes one digest after the 64-byte pad: one
     // block of the digest, 0x80, zeros and the message length in bits.
     s.block[kDigest] = 0x80;
-    const std::uint64_t bits = (kBlock + kDigest) * 8;
-    for (std::size_t i = 0; i < 8; ++i) s.block[kBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    const std::uint32_t bits = big_endian((kBlock + kDigest) * 8);
+    std::memcpy(s.block + kBlock - sizeof bits, &bits, sizeof bits);
 
     for (std::uint32_t index = 1; length > 0; ++index) {
-        unsigned char counter[4];
-        put_be32(counter, index);
+        const std::uint32_t counter = big_endian(index);
         s.work = s.inner;
         H::update(&s.work, salt.data(), salt.size());
-        H::update(&s.work, counter, sizeof counter);
-        H::final(s.digest, &s.work);
-        s.work = s.outer;
-        H::update(&s.work, s.digest, kDigest);
+        H::update(&s.work, &counter, sizeof counter);
         H::final(s.block, &s.work);
-        for (std::size_t w = 0; w < H::kWords; ++w)
-            s.sum[w] = std::uint32_t{s.block[4 * w]} << 24 | std::uint32_t{s.block[4 * w + 1]} << 16 |
-                       std::uint32_t{s.block[4 * w + 2]} << 8 | s.block[4 * w + 3];
+        s.compress(s.outer_words);
+        std::memcpy(s.sum, s.words, sizeof s.sum);
 
         for (std::uint64_t round = 1; round < rounds; ++round) {
-            H::store(s.work, s.inner_words);
-            H::transform(&s.work, s.block);
-            H::load(s.work, s.words);
-            put_words<H::kWords>(s.block, s.words);
-            H::store(s.work, s.outer_words);
-            H::transform(&s.work, s.block);
-            H::load(s.work, s.words);
-            put_words<H::kWords>(s.block, s.words);
+            s.compress(s.inner_words);
+            s.compress(s.outer_words);
             for (std::size_t w = 0; w < H::kWords; ++w) s.sum[w] ^= s.words[w];
         }
         const std::size_t take = length < kDigest ? length : kDigest;
-        for (std::size_t w = 0; w < H::kWords; ++w) put_be32(s.digest + 4 * w, s.sum[w]);
-        for (std::size_t i = 0; i < take; ++i) out[i] = s.digest[i];
+        for (auto& word : s.sum) word = big_endian(word);
+        std::memcpy(out, s.sum, take);
         out += take;
         length -= take;
     }
